While a mouse button holds the tickers, the timer stops but the animations' clock runs on. After release, a frame that still had time left can end at once, and a strictly timed animation rushes through frames to catch up. An animation should resume where the hold interrupted it, with the current frame keeping its remaining time, so that pausing a preview does not distort its timing.

The hold stops the timer but not the time measurement. `pressTicker` records the button in `heldBy` and calls `enableTimer(false)`, and `letTickersGo` only clears `heldBy` and enables the timer again. `frameStays` computes `elapsed` as `now` minus `run.animationStart` under strict timing, or minus `run.frameStart` otherwise. Neither start changes during a hold, so the first step after the release counts the whole pause as time the frame was on show.

Take a frame with duration 20 that is shown at 100, with the button going down at 105 and coming up at 205. Today `elapsed` is 105 against a `due` of 20, so the frame ends at once although only 5 tenths had passed before the hold. Strict timing is worse. If the animation also starts at 100 and every frame lasts 20, the due times 20, 40, 60, 80 and 100 have all passed, so five frames end in a rush before the sixth, due at 120, stays. Once the hold is taken out, both starts become 200, `elapsed` is 5, and the first frame stays until 220 in either mode.

I move both starts forward on release instead of subtracting a pause inside `frameStays`. The comparison there keeps its form, and repeated holds need no running total, because each one is settled when it ends. Simply setting `frameStart` to the current time would be shorter, but it would give the frame its full duration again and would not help strict timing. The adjustment belongs in `letTickersGo`, since `releaseTicker` goes through it and the canvas lifecycle code also calls it directly. It has to happen before the timer is enabled. The moment of the press needs a place of its own. `RunningState` is shared through the header, so I keep that one value local to this file and say so in the opening comment, which otherwise claims that the state lives in `running()`.

An animation may be started while the button is down. If the button goes down at 105, the animation starts at 150 and the release comes at 205, then moving its start by the full 100 would put it at 250. That is later than `now`, and `frameStays` ends such a frame immediately. So the hold has to count from the later of the press and the frame's start: here that is 55, both starts land on 205, and the first frame gets its full time. A second button pressed during the hold returns early from `pressTicker`, so it must not change the recorded moment either.

A test should set its own clock through `tickSource()` and cover a normal and a strict animation held for longer than a frame, checking that no new frame appears until the remaining time has passed. It should also cover an animation started during the hold, and a release by the wrong button, which must leave the hold in force. Tickers probably need nothing here, because their movement appears to depend on steps and not on the clock.

@@ -3,7 +3,8 @@
  * running list and enables the timer, and each timerStep advances every listed pair: a ticker
  * moves its text left and wraps round, and an animation shows its next frame once the current
  * one's time is up. A mouse button that holds the tickers (heldBy) keeps the timer off, and the
- * timer is also switched off once the list is empty. The state lives in running(), and the window
+ * time it holds them counts for no animation. The timer is also switched off once the list is
+ * empty. The state lives in running(), all but the start of a hold (heldSince), and the window
  * follows through runningEvents().
  */
 #include "canvas/running.h"
@@ -56,11 +57,28 @@
     const bool strict = run.strictime != 0;
     // Strict timing measures from the animation's start against the durations finished plus this
     // one's, so delays do not add up. With durations 5 and 5 and the second frame shown at 12, due
-    // is 10, so it ends at once instead of waiting until 17.
+    // is 10, so it ends at once instead of waiting until 17. Time under a hold is in neither
+    // measure, because skipHold moves both starts on.
     const auto elapsed = static_cast<std::int16_t>(now - (strict ? run.animationStart : run.frameStart));
     const auto due = static_cast<std::int16_t>(frameAt(run).duration + (strict ? run.plannedTime : 0));
     // A clock earlier than the frame's start ends the frame.
     return now >= run.frameStart && elapsed < due;
+}
+
+// When the button that holds the tickers went down, in tenths of a second.
+std::int32_t heldSince = 0;
+
+// Moves the starts of every run on by the time it was held, so that its frame keeps the time it
+// had left.
+void skipHold()
+{
+    const std::int32_t now = clockTenths();
+    for (auto &[element, run] : running().animations) {
+        // A frame first shown during the hold was held only from then on.
+        const std::int32_t held = now - std::max(heldSince, run.frameStart);
+        run.frameStart += held;
+        run.animationStart += held;
+    }
 }
 
 // Counts a finished play. True when it was the last one: previews in the editor go on for ever.
@@ -208,6 +226,7 @@
     if (!editing().msgflag || running().heldBy != 0)
         return;
     running().heldBy = button;
+    heldSince = clockTenths();
     enableTimer(false);
 }
 
@@ -220,9 +239,11 @@
 
 void letTickersGo()
 {
-    // The timer is enabled again only when something was holding it.
-    if (std::exchange(running().heldBy, 0) != 0)
+    // The hold is skipped and the timer enabled again only when something was holding it.
+    if (std::exchange(running().heldBy, 0) != 0) {
+        skipHold();
         enableTimer(true);
+    }
 }
 
 } // namespace corvanta
